The unified diff loses its place when a conversion inserts, drops or replaces a block of more than 64 lines. With 100 lines inserted into a file, everything behind them is printed as removed and added again. A replaced block of that length comes out in alternating pieces.

Blocks of up to 512 lines on each side should print as one change, with the unchanged lines behind them as context, as long as at least three lines in a row agree there, or fewer that reach both ends. Where the two sides agree within 64 lines, output and its timing must stay as they are.

When the front lines of the two sides differ, `Resync` looks for the nearest place where they agree again. It looks past no more than `kWindow` lines of each side, which is 64. If that finds nothing, it calls `Change(olds, news)`, so up to 64 lines of each side become the change, and the search goes on behind them.

That fallback is harmless when both sides replace the same number of lines, because taking 64 from each keeps them aligned. It fails when one side has gained or lost a block. Taking equal amounts from both sides leaves the offset between them as it was, so the next search faces the same distance as the last one. If the offset is larger than 64, only a chance resemblance brings the two together again.

Take an original of 200 distinct lines and a new text with 100 other lines inserted after line 20. At present the first search compares original lines 21 onward with the inserted lines and finds nothing, so 64 lines of each side go. The next search starts at original line 85, whose counterpart is still 100 lines ahead. The result is one hunk headed `@@ -18,183 +18,283 @@`, with 180 removals and 280 additions for what is really 100 additions. It is still correct as a description of the new text, but nobody can review it.

A replaced block has a milder form of the problem. If 100 lines give way to 100 others, the first 64 pairs are taken by the fallback and the remaining 36 are found by the next search. The hunk then reads 64 removals, 64 additions, 36 removals, 36 additions, where `diff -u` would print all the removals and then all the additions.

The obvious remedy is to raise `kWindow`, but I don't want that. `Advance` waits for `kWindow + kAgreeing` new lines before it settles a change, so every one-line change would be held back longer. The preference for the fewest lines of both could also pick another match once more candidates are in reach, which would alter hunks that are fine today. The existing search tries pairs of positions, so its worst case also grows with the square of the window.

So I keep the near search exactly as it is and add a second one that runs only when the near one fails. It looks at `kFarWindow`, 512 lines of each side. A single shared line means little at that distance, since short lines tend to recur in structured text, so I ask for `kFarAgreeing`, three lines in a row. Near the end of the text there may be fewer than three left. There I accept a shorter run of at least one line, provided it reaches the end of both sides together. That covers a block inserted just before a common last line.

For the far search I hash each run of three lines, record where each hash first occurs in the new text, and look up every run of the original. The earliest position is the best partner for any given original position, so one entry per hash is enough. Among the hits I keep the smallest total of lines, and on a tie the one that takes fewer original lines. A hit counts only after `SameRun` compares the actual strings, so a hash collision can at worst hide a match and never invents one. The work grows with the number of lines, plus their bytes, instead of with the number of pairs.

With this, the inserted block gives `@@ -18,6 +18,106 @@`: three lines of context, 100 additions, three lines of context. The far search pairs zero original lines with 100 new ones, because original line 21 stands 100 positions ahead in the new text. The replaced block is matched at 100 and 100, so it prints 100 removals followed by 100 additions.

The delicate part is waiting. The far search needs 515 new lines, or the end of the text, before its answer is final. If `Resync` finds nothing near and fewer lines are at hand, it has to leave everything untouched. `Advance` must notice that and return, or its loop would never end. `Resync` returns nothing, and its declaration lives in the header, which I leave alone. I therefore compare the sum of `old_number_` and `new_number_` before and after the call. An unchanged sum means that no line was taken.

There is also a cost trap. New lines reach `Advance` one at a time, so while it waits, a naive version would repeat the failed near search for every line that arrives. The near answer depends only on the first 65 lines of each side, so repeating it is pure waste. Between calls, more than 65 new lines can be left over only because an earlier call failed nearby and is waiting. A local flag set from `new_.size()` at the start of `Advance` therefore avoids the repetition without any new member.

At the end of the text no more lines will come, so the wait does not apply. `new_ended_` lets `Resync` go straight on to the far search with whatever is left. If the original has ended too, the shorter run at the end becomes possible. The truncation is safe to read as an end, because the far search starts only after `PullOld` has asked for 515 original lines and the new side has either 515 lines or ended.

If the far search also finds nothing, the fallback stays what it is now, 64 lines of each side. Taking all 512 would be cheaper, but it would skip lone lines that the near search could still pick up a little later. A text in which every line changes therefore keeps its present output. It pays for an extra near search and a round of hashing every 64 lines, and it holds up to 515 lines of each side. I accept that, as the amount is bounded by a line count and does not depend on the size of the file.

One difference deserves to be stated openly. Beyond the near window, a run of three wins over a single shared line that lies before it, and that line then appears as removed and added. Such a hunk is somewhat larger than it might be, but it still describes the new text correctly. Where agreement lies within 64 lines, the near search still decides, at the same moment as before.

A test should pin the two examples above with their exact hunks, and the reverse of the first, 100 lines dropped. It should cover a long insertion before one common last line, and blocks of 64 and 65 lines, which fall on either side of the near limit. A block of 512 lines followed by more than three common lines checks the far bound. A long text without a single common line should keep its alternating pieces of 64. For small changes, a test should also check that the hunk is printed before `SyncData`, after the same number of new lines as today.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "io/file_error.h"
 
@@ -16,6 +20,10 @@
 // lines where the two agree again, and how many lines in a row must agree.
 constexpr std::size_t kWindow = 64;
 constexpr std::size_t kAgreeing = 1;
+// The same for a change that the window does not see past. That far off a
+// line may be alike by chance, so more of them must agree.
+constexpr std::size_t kFarWindow = 512;
+constexpr std::size_t kFarAgreeing = 3;
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
 // The bytes of a hunk held in memory; the rest waits in a HunkSpill.
 constexpr std::size_t kHeldHunk = std::size_t{4} << 20;
@@ -25,6 +33,61 @@
 std::string Range(std::int64_t start, std::int64_t count) {
   if (count == 1) return std::to_string(start);
   return std::to_string(count == 0 ? start - 1 : start) + "," + std::to_string(count);
+}
+
+using Lines = std::deque<std::string>;
+
+// How many lines of each side a change takes.
+struct Extent {
+  std::size_t old_count;
+  std::size_t new_count;
+};
+
+// For each place in `lines` up to kFarWindow, one hash of the kFarAgreeing
+// lines from there on (of fewer at the end).
+std::vector<std::size_t> RunHashes(const Lines& lines) {
+  const std::size_t held = std::min(lines.size(), kFarWindow + kFarAgreeing);
+  std::vector<std::size_t> hashes(held);
+  for (std::size_t i = 0; i < held; ++i) hashes[i] = std::hash<std::string>{}(lines[i]);
+  const std::size_t runs = std::min(held, kFarWindow + 1);
+  for (std::size_t i = 0; i < runs; ++i) {
+    for (std::size_t k = 1; k < kFarAgreeing && i + k < held; ++k)
+      hashes[i] = hashes[i] * 31 + hashes[i + k];
+  }
+  hashes.resize(runs);
+  return hashes;
+}
+
+// Whether the two agree from old line `i` and new line `j` on, for
+// kFarAgreeing lines or up to both their ends.
+bool SameRun(const Lines& old_lines, std::size_t i, const Lines& new_lines, std::size_t j) {
+  for (std::size_t k = 0; k < kFarAgreeing; ++k) {
+    const bool has_old = i + k < old_lines.size();
+    const bool has_new = j + k < new_lines.size();
+    if (!has_old || !has_new) return has_old == has_new;
+    if (old_lines[i + k] != new_lines[j + k]) return false;
+  }
+  return true;
+}
+
+// The change before the nearest run of lines that the two share within
+// kFarWindow, the fewest lines of both first; none when they share none.
+// A side with fewer than kFarWindow + kFarAgreeing lines must have ended.
+std::optional<Extent> FarAgreement(const Lines& old_lines, const Lines& new_lines) {
+  const std::vector<std::size_t> old_runs = RunHashes(old_lines);
+  const std::vector<std::size_t> new_runs = RunHashes(new_lines);
+  std::unordered_map<std::size_t, std::size_t> first;  // a hash's first place in new_runs
+  first.reserve(new_runs.size());
+  for (std::size_t j = 0; j < new_runs.size(); ++j) first.emplace(new_runs[j], j);
+  std::optional<Extent> best;
+  for (std::size_t i = 0; i < old_runs.size(); ++i) {
+    const auto found = first.find(old_runs[i]);
+    if (found == first.end()) continue;
+    const std::size_t j = found->second;
+    if (best && i + j >= best->old_count + best->new_count) continue;
+    if (SameRun(old_lines, i, new_lines, j)) best = Extent{i, j};
+  }
+  return best;
 }
 
 }  // namespace
@@ -144,6 +207,10 @@
 // Takes the lines the two sides agree on, and each change once the lines
 // after it are known (all of them at the end, `final`).
 void UnifiedDiff::Advance(bool final) {
+  // The new lines come one at a time: when more than the window takes are
+  // here, an earlier call found no agreement in it and left them to wait
+  // for the rest of the far window.
+  bool waiting = new_.size() > kWindow + kAgreeing;
   for (;;) {
     while (!new_.empty() && PullOld(1) && old_.front() == new_.front()) Common();
     if (new_.empty()) {
@@ -156,8 +223,11 @@
       continue;
     }
     if (!final && new_.size() < kWindow + kAgreeing) return;
+    if (!final && waiting && new_.size() < kFarWindow + kFarAgreeing) return;
     PullOld(kWindow + kAgreeing);
+    const std::int64_t reached = old_number_ + new_number_;
     Resync();
+    waiting = old_number_ + new_number_ == reached;  // it took no line
   }
 }
 
@@ -177,8 +247,10 @@
 
 // The fronts differ: the change is what comes before the nearest lines
 // where the two agree again, the fewest lines of both first. When they do
-// not agree within the window, the window's lines are the change, and the
-// search goes on behind them.
+// not agree within the window, the far window is searched once its lines
+// are here; until then nothing is taken. When that shows no agreement
+// either, the near window's lines are the change, and the search goes on
+// behind them.
 void UnifiedDiff::Resync() {
   const std::size_t olds = std::min(old_.size(), kWindow);
   const std::size_t news = std::min(new_.size(), kWindow);
@@ -189,6 +261,12 @@
         return;
       }
     }
+  }
+  if (!new_ended_ && new_.size() < kFarWindow + kFarAgreeing) return;
+  PullOld(kFarWindow + kFarAgreeing);
+  if (const std::optional<Extent> extent = FarAgreement(old_, new_)) {
+    Change(extent->old_count, extent->new_count);
+    return;
   }
   Change(olds, news);
 }
